The clipboard benchmark only ever reads one very short string, "a canvas URL", so its figure is almost entirely the cost of waiting for the main thread. It says nothing about what a script pays when someone has copied a long text. Please also measure Clipboard.getText() with texts of about a kilobyte up to 64 KiB, once with plain ASCII and once with characters that take several bytes in UTF-8. Those runs should report text throughput besides the time per read. The two existing benchmarks must keep their names and their workload, so that older numbers stay comparable.

The setup puts a fixed literal on the pasteboard: ui::Pasteboard::general().setString("a canvas URL"). That string is 12 bytes long, and every benchmark that goes through readsFromScript gets it, because the function takes just the state and the script expression. For a read of 12 bytes, copying the text is probably negligible next to the hand-over to the main thread and back that the header comment describes. The existing clipboard figure is therefore a good measure of the hand-over and a poor measure of anything that grows with the text.

Real clipboards hold more than 12 bytes. A long text has to leave the pasteboard, probably travel as a zy::Value, whose string kind holds a std::string, and end up as a script string. Each of those steps probably copies or converts in proportion to the length. If one of them gained an extra copy, the present benchmark would hardly move. What is missing is a workload whose length can be varied while everything else about the setup stays equal.

The smallest way to get that is to let the caller of readsFromScript choose the pasteboard text. I add a third parameter, clipboardText, with "a canvas URL" as its default. BM_PhoneAppBadgeFromScript still calls the function with two arguments, and so does the short clipboard benchmark, so both put the same 12 bytes on the pasteboard as today. Writing a second copy of the boot, run and shutdown sequence for long texts would also work, but the two copies could drift apart, and then the short and long figures would no longer be comparable.

The alternative of turning the existing clipboard benchmark into a parameterised one is tempting, but Google Benchmark appends the arguments to the reported name. BM_ClipboardGetTextFromScript would then appear with a suffix, and any comparison by name with earlier results would lose its partner. Separate benchmarks leave the two registered names alone, and the new ones carry the byte count in their own names through ArgName("bytes").

Throughput needs the time per read, which readsFromScript already works out as perRead in nanoseconds and until now keeps to itself. I let the function return it, after the temporary directory is removed. The callers that do not need the value simply ignore it. The wrapper for long texts, longTextFromScript, then sets one extra counter, text_mb_per_s. I prefer this to SetBytesProcessed, because the library bases that rate on CPU time unless told otherwise, and a thread that mostly waits for another one makes CPU time misleading here. Keeping the counter in the wrapper also means that the badge benchmark, which reads no text, does not gain a meaningless column.

The units are easy to get wrong, so I work one case through. Suppose a read of 65536 bytes takes 100000 ns. Bytes per nanosecond are 0.65536, and multiplying by 1000 gives 655.36 million bytes per second, which is the example in the comment above longTextFromScript. With the present lines the same machine could only show the time for the 12-byte string, and no figure that relates time to text size.

The texts come in two kinds, because length in bytes is not the whole cost. A script engine works with UTF-16 code units and may store plain text more compactly, so ASCII and other text probably take different conversion paths. The first kind repeats "a", one byte per character. The second repeats U+3042, which is three bytes in UTF-8 and one UTF-16 code unit. I write it as hex escapes, so the benchmark does not depend on how the compiler reads the source encoding.

Both kinds should have exactly the same number of bytes for a given argument, otherwise their rates are awkward to compare. Powers of two are not divisible by three, and cutting a string at a byte limit would leave an invalid UTF-8 sequence at the end. textOfBytes therefore adds whole units while they fit and fills the rest with 'x'. For 1024 bytes and the three-byte unit that gives 341 units, which are 1023 bytes, plus one 'x'. For 8192 bytes it gives 2730 units and two 'x'. With the one-byte unit no filler is needed.

I choose 1 << 10, 1 << 13 and 1 << 16 as sizes, a factor of eight apart. The smallest should still be dominated by the hand-over, while the largest probably shows the copying clearly. I stop at 64 KiB because each timed iteration performs kReads, that is 2000, reads. At 65536 bytes that is already 131072000 bytes of text per iteration, and the script strings made from it become garbage that the engine has to collect. Such collections are part of what a script really pays, so I am content to have them in the time.

One assumption deserves a check. The rate uses the length of the text put on the pasteboard, not the length of what the script received. If getText() shortened a long text, text_mb_per_s would be too high. I see no reason why it would do that, but evaluating C.getText().length once by hand settles it: for the ASCII text of 1024 bytes it should be 1024, and for the three-byte text it should be 342.

Beyond that, what needs pinning down is mostly compatibility. Listing the benchmarks should still show BM_ClipboardGetTextFromScript and BM_PhoneAppBadgeFromScript under the same names, followed by three sizes for each of the two long-text benchmarks. The new ones use the same millisecond unit and five repetitions as the others, so their output lines up. Within each kind, I expect us_per_read to rise with the size, and text_mb_per_s to rise as well as the fixed hand-over is spread over more bytes.

@@ -1,6 +1,8 @@
 // Reads that wait for the main thread: Clipboard.getText() and iPhone.appBadge from a script
 // loop, while the main thread turns its run loop as the application's does. Each read is a
 // hand-over to the main thread and back; reported per read and as a ratio to the raw callback.
+// The long-text cases read up to 64 KiB at a time, where carrying the text to the script adds to
+// the hand-over; they report the text throughput too.
 
 #include "JscBaseline.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zy {
 namespace {
@@ -30,10 +34,23 @@
 
 constexpr int kReads = 2000;
 
+// A text of exactly that many bytes: the unit (one UTF-8 character) as often as it fits whole,
+// then 'x' for the bytes left over, so that no character is cut in two.
+std::string textOfBytes(size_t bytes, std::string_view unit) {
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + unit.size() <= bytes)
+        text += unit;
+    text.append(bytes - text.size(), 'x');
+    return text;
+}
+
 // Boots one bridge whose script defines reads(n), a loop that evaluates the given expression n
-// times, with Clipboard and iPhone proxies reachable under Zy.UI; times reads(kReads) per
-// iteration, then shuts the bridge down.
-void readsFromScript(benchmark::State& state, const std::string& read) {
+// times, with Clipboard and iPhone proxies reachable under Zy.UI and clipboardText on the general
+// pasteboard; times reads(kReads) per iteration, then shuts the bridge down. Returns the average
+// wall time of one read in nanoseconds.
+double readsFromScript(benchmark::State& state, const std::string& read,
+                       const std::string& clipboardText = "a canvas URL") {
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; it aborts if
     // no directory could be made.
     char pattern[] = "/tmp/zyrax-bench-clipboard-XXXXXX";
@@ -45,7 +62,7 @@
                                     << read << "; return v; }\n";
     ui::Application::shared().reset();
     // Gives Clipboard.getText() a string to return.
-    ui::Pasteboard::general().setString("a canvas URL");
+    ui::Pasteboard::general().setString(clipboardText);
     Ref<Dictionary> ui = Dictionary::create({{"Clipboard", Value(ZyProxy::make<ZyUIClipboardProxy>(nullptr))},
                                              {"iPhone", Value(ZyProxy::make<ZyUIiPhoneProxy>(nullptr))}});
     RefPtr<QuorlBridge> bridge = QuorlBridge::create(ZyHost::create()).ptr();
@@ -91,11 +108,30 @@
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    return perRead;
 }
 
 void BM_ClipboardGetTextFromScript(benchmark::State& state) {
     readsFromScript(state, "C.getText()");
 }
+
+// getText() with state.range(0) bytes of text on the pasteboard, made of the given unit. Adds the
+// text read per second of wall time, in millions of bytes: 65536 bytes per read at 100000 ns per
+// read are 655.36 text_mb_per_s.
+void longTextFromScript(benchmark::State& state, std::string_view unit) {
+    auto bytes = static_cast<size_t>(state.range(0));
+    double perRead = readsFromScript(state, "C.getText()", textOfBytes(bytes, unit));
+    state.counters["text_mb_per_s"] = static_cast<double>(bytes) / perRead * 1000;
+}
+// One byte per character.
+void BM_ClipboardGetLongAsciiTextFromScript(benchmark::State& state) {
+    longTextFromScript(state, "a");
+}
+// U+3042: three bytes in UTF-8, one UTF-16 code unit.
+void BM_ClipboardGetLongWideTextFromScript(benchmark::State& state) {
+    longTextFromScript(state, "\xE3\x81\x82");
+}
+
 void BM_PhoneAppBadgeFromScript(benchmark::State& state) {
     readsFromScript(state, "P.appBadge");
 }
@@ -105,3 +141,17 @@
 
 BENCHMARK(zy::BM_ClipboardGetTextFromScript)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(zy::BM_PhoneAppBadgeFromScript)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(zy::BM_ClipboardGetLongAsciiTextFromScript)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(zy::BM_ClipboardGetLongWideTextFromScript)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
